The 2D drawing tests let some wrong results through. The flipped-texture test checks mirroring only with both flip flags set together, so a mix-up between horizontal and vertical would pass. The FillRect2D test samples single pixels, so an outline of the wrong thickness would pass. A FillRect2D box that lies partly on the screen has no check at all.

Please cover each flip flag on its own, the outline thickness on all four sides, and plain fills of boxes that reach past the screen, so that a regression in these options fails a test.

The flipped-texture test draws one mirrored quad, and it passes kFlipHorizontal and kFlipVertical combined. The checks then read 0xFF000006 at (21, 10), 0xFF000003 at (20, 11) and 0xFF000002 at (21, 11), which is the source block turned by half a turn. That result is symmetric in the two flags. If DrawTextureFlipped mirrored vertically for kFlipHorizontal and horizontally for kFlipVertical, the combined draw would look exactly the same.

A value example makes this concrete. The source block holds 2, 3 over 6, 7. With both flags it reads 7, 6 over 3, 2, whichever flag does which job. With kFlipHorizontal by itself it has to read 3, 2 over 7, 6, and with kFlipVertical by itself 6, 7 over 2, 3. An implementation with the flags swapped exchanges those last two blocks, so drawing each flag separately catches what the present draw cannot.

I also want the same source rectangle drawn with flags 0. Without it, a version that always mirrors one way and toggles on the flag would be harder to diagnose from the failures. The unflipped block at (30, 10) gives the baseline of 2, 3 over 6, 7, and the other two blocks are then read against it.

These draws belong in the existing test and not in a separate one. The texture, its texels and the source rectangle are already set up there, and a separate test would repeat all of them. The destinations start at x 30, 40 and 50 in rows 10 and 11, clear of the quad at (20, 10), so the checks that exist keep reading the pixels they read now. The new draws are queued before the same flush, so one read of the back buffer serves the whole group.

Twelve single-pixel checks for three 2x2 blocks would bury the pattern. A small helper, ExpectBlock, takes the top-left corner, a width and the expected colours row by row, so each call looks like the block it describes. It uses EXPECT_EQ and prints the coordinates, so one wrong texel does not hide the others. It takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

The FillRect2D loop has a similar weakness. For each table row it reads (15, 15), (10, 10) and (19, 19) inside the box, and (9, 9) and (20, 20) outside it. The outline is only ever sampled at the two outermost corner pixels. For a row that asks for a width of 2, an outline of 1 pixel or of 4 gives the same colours at those points, because (15, 15) stays in the middle in both cases.

The remedy is to walk the two lines through the middle of the box, row 15 and column 15, from 9 to 20. Positions below 10 + width must have the top-left colour, positions from 20 - width on must have the bottom-right colour, and those in between the middle colour, with black at 9 and 20. For a width of 2, positions 10 and 11 must be outline and 12 must be middle. A 1-pixel outline now fails at 11, and a 4-pixel one fails at 12. With a width of 0 only the middle colour is expected inside the box.

The two lines also cross all four sides separately. The left and top sides share the top-left colour, and the right and bottom sides share the bottom-right one, which is the light and dark split of a button. I stay away from the top-right and bottom-left corners, because there two strips of different shades meet. Which one wins in FillRect2D is an ordering detail that its declaration does not promise.

The third gap is cutting to the screen. The end of the FillRect2D test covers a box at 5000 to 6000, which lies wholly outside, and expects success with nothing pending. The declaration promises that fill and outline are cut to the screen, but a box that crosses an edge is a different path from one that misses the screen. An error that drops every box with a negative left, for instance, would probably go unnoticed.

So I add a test with a box from (-5, -4) to (3, 2), which must leave columns 0 to 2 and rows 0 to 1 filled. A second box starts 2 columns and 3 rows before the bottom-right corner and runs past it, so on the 128 x 96 back buffer it must fill columns 126 and 127 of rows 93 to 95. A full scan of the image shows that both parts are complete and that nothing else is touched. A third box larger than the screen on every side must cover every pixel.

Those boxes use a plain fill with an outline width of 0. When a box is cut, an outline could either follow the screen edge or be cut off with the box, and the declaration leaves that open. Pinning one of the two here would turn a guess into a requirement. The scan also checks the image's width and height against the fixture's constants first, since a different size would make the later indexing misleading.

All of the expected colours are opaque and all texture draws are at the texture's own scale, so linear filtering brings in no blended values, just as in the existing block at (20, 10). Every check already there stays as it is. What I rely on beyond these lines is that FillRect2D and DrawTextureFlipped do what their declarations say, and running the tests on the OpenGL device has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/gfx/gfx_test_support.h"
 #include "app/gfx/sprite_batch.h"
@@ -16,6 +17,16 @@
 
 // Opaque black, the background each test clears to.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Checks a block of pixels whose top-left corner is (left, top); the expected colours are given
+// row by row, width to a row.
+void ExpectBlock(const gfxtest::Image& image, uint32_t left, uint32_t top, uint32_t width,
+                 const std::vector<uint32_t>& expected) {
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    const uint32_t x = left + i % width, y = top + i / width;
+    EXPECT_EQ(image.At(x, y), expected[i]) << x << "," << y;
+  }
+}
 
 TEST(BevelShadesTest, LightIsHalfwayToWhiteAndDarkIsHalfAlphaKept) {
   EXPECT_EQ(BevelLight(0xFF804020u), 0xFFBF9F8Fu);  // (128 + 255) / 2, (64 + 255) / 2, (32 + 255) / 2
@@ -116,6 +127,12 @@
   const plat::Rect dst{20, 10, 22, 12};
   ASSERT_EQ(DrawTextureFlipped(&dst, &src, kFlipHorizontal | kFlipVertical, &tex, g_renderer, 0xFFFFFFFFu),
             plat::kOk);
+  // The same source rectangle without a flag, then with one flag at a time: both flags together
+  // would look the same if their meanings were swapped.
+  const plat::Rect plain{30, 10, 32, 12}, across{40, 10, 42, 12}, down{50, 10, 52, 12};
+  ASSERT_EQ(DrawTextureFlipped(&plain, &src, 0, &tex, g_renderer, 0xFFFFFFFFu), plat::kOk);
+  ASSERT_EQ(DrawTextureFlipped(&across, &src, kFlipHorizontal, &tex, g_renderer, 0xFFFFFFFFu), plat::kOk);
+  ASSERT_EQ(DrawTextureFlipped(&down, &src, kFlipVertical, &tex, g_renderer, 0xFFFFFFFFu), plat::kOk);
   // Source rectangle only: placed at (0, 4).
   const plat::Rect row{0, 1, 4, 2};
   FlushSpriteBatches(g_renderer);
@@ -127,6 +144,15 @@
   EXPECT_EQ(first.At(21, 10), 0xFF000006u);
   EXPECT_EQ(first.At(20, 11), 0xFF000003u);
   EXPECT_EQ(first.At(21, 11), 0xFF000002u);
+  // No flag: as in the texture.
+  ExpectBlock(first, 30, 10, 2, {0xFF000002u, 0xFF000003u,  //
+                                 0xFF000006u, 0xFF000007u});
+  // Horizontal: the columns change places.
+  ExpectBlock(first, 40, 10, 2, {0xFF000003u, 0xFF000002u,  //
+                                 0xFF000007u, 0xFF000006u});
+  // Vertical: the rows change places.
+  ExpectBlock(first, 50, 10, 2, {0xFF000006u, 0xFF000007u,  //
+                                 0xFF000002u, 0xFF000003u});
   ClearTo(kBlack);
   // With a source rectangle only, the second row lands at the top-left corner: (0, 0) gets 5 and
   // (3, 0) gets 8.
@@ -166,6 +192,16 @@
     EXPECT_EQ(image.At(15, 15), row.middle) << row.what;
     EXPECT_EQ(image.At(10, 10), row.topLeft) << row.what;
     EXPECT_EQ(image.At(19, 19), row.bottomRight) << row.what;
+    // Across and down through the middle: the outline is exactly as thick as asked on each side.
+    const uint32_t width = static_cast<uint32_t>(row.width);
+    for (uint32_t at = 9; at <= 20; ++at) {
+      uint32_t expected = row.middle;
+      if (at < 10 + width) expected = row.topLeft;
+      if (at >= 20 - width) expected = row.bottomRight;
+      if (at < 10 || at >= 20) expected = kBlack;  // outside the box
+      EXPECT_EQ(image.At(at, 15), expected) << row.what << ", across at " << at;
+      EXPECT_EQ(image.At(15, at), expected) << row.what << ", down at " << at;
+    }
     EXPECT_EQ(image.At(9, 9), kBlack) << row.what;  // nothing outside the box
     EXPECT_EQ(image.At(20, 20), kBlack) << row.what;
   }
@@ -176,5 +212,32 @@
   EXPECT_EQ(g_renderer.batch.pending, 0);
 }
 
+// A box across the top-left corner keeps columns 0..2 of rows 0..1, one across the bottom-right
+// corner keeps the last two columns of the last three rows, and one larger than the screen covers
+// all of it.
+TEST_F(DrawingTest, FillRect2DFillsThePartOfItsBoxThatIsOnTheScreen) {
+  constexpr uint32_t kFill = 0xFF0000FFu;
+  const int32_t right = static_cast<int32_t>(kWidth), bottom = static_cast<int32_t>(kHeight);
+  ClearTo(kBlack);
+  ASSERT_EQ(FillRect2D(kFill, g_renderer, -5, -4, 3, 2, 0, 0, 0, kFillModePlain), plat::kOk);
+  ASSERT_EQ(FillRect2D(kFill, g_renderer, right - 2, bottom - 3, right + 6, bottom + 7, 0, 0, 0, kFillModePlain),
+            plat::kOk);
+  FlushSpriteBatches(g_renderer);
+  const gfxtest::Image corners = Read();
+  ASSERT_EQ(corners.width, kWidth);
+  ASSERT_EQ(corners.height, kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const bool filled = (x < 3 && y < 2) || (x >= kWidth - 2 && y >= kHeight - 3);
+      ASSERT_EQ(corners.At(x, y), filled ? kFill : kBlack) << x << "," << y;
+    }
+  ClearTo(kBlack);
+  ASSERT_EQ(FillRect2D(kFill, g_renderer, -10, -10, right + 10, bottom + 10, 0, 0, 0, kFillModePlain), plat::kOk);
+  FlushSpriteBatches(g_renderer);
+  const gfxtest::Image whole = Read();
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) ASSERT_EQ(whole.At(x, y), kFill) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace sprite_drawing_test
